The parameterized answer checks for UserTermUniform always run against a table holding the single triangle p5_3. Only a five-row plan can therefore collide with an existing term, and an odd count on <-1, 1> is only seen being refused for that name, not accepted. We want the cases to cover other existing terms: a clash on the first or last planned name, in a later table row, or after truncation, a near-miss name that must not block the plan, and an empty table. Accepted plans should also have their row names and types checked. Existing cases keep their expectations.

AreChecked builds a table from the case's bounds and then appends one triangle named p5_3, whatever the case is. That name is hard-coded in the test body, so the terms already in the table are the one input to Plan that a UniformCase cannot vary. The planned names follow p<count>_<index>, so p5_3 can only collide with a plan of five rows, and there it always hits index 3.

This leaves the name check thinly covered. A Plan that skipped the first or the last planned name, or compared against only the first table row, would still satisfy oddOnSymmetric. That case also does two jobs at once: it shows that 5 passes the odd-count rule on <-1, 1>, but only by way of the message about existing expressions. No rows come back from it, so it does not show a signed context actually being partitioned.

The remedy I prefer is to make the existing terms part of the case. UniformCase gets a trailing member, taken, which lists the names of the triangles in the table and defaults to p5_3. The present initializers stop at message, so they pick up that default and keep exactly the table they have today. The test body loops over taken and appends one triangle per name through the same UserTermFactory::Shape call. I choose a list over a single string because it also expresses an empty table and a table with more than one term.

Separate TEST functions for each clash would work too, but they would repeat the table setup, the Plan call and the comparison of message text and caption that AreChecked already does. Removing p5_3 from the default and naming it only in oddOnSymmetric would be tidier in one sense. However, it would change the table behind the other cases, and a non-clashing term in the table is a useful background for them, so I leave it in place.

Two inputs show the difference. For <-1, 1> and the answer "5", the planned names are p5_0 to p5_4; with p5_3 in the table the result is 0 rows and "One or more of expressions already exists.", and that case stays. With an empty taken list, the same bounds and answer should give 5 rows and no message. For <0, 1> and the answer "3", the present body cannot produce a clash at all, since p5_3 is not among p3_0, p3_1 and p3_2. With p3_0 in the table, the new case expects 0 rows and the same message.

The remaining cases sit on the edges of the name range. p3_2 is the last planned name and must refuse the plan, while p3_3 is one past it and must not, so "3" still yields 3 rows there. A table holding expression1 and then p3_1 puts the clash in the second row. The answer "3.9" with p3_1 taken checks that the names compared come from the truncated count. The p3_3 case relies on Plan comparing whole names, which it probably does through UserTermTable::nameTaken.

I also want accepted plans to be checked for more than their size. After the row count, the body walks the returned rows and expects each name to be p, the expected count, an underscore and the index, with type triang. UserTermUniform documents its terms as triangles named this way, so the expectation is part of its contract. It costs nothing for refused answers, because their rows are empty. The signed five-row plan and the p3_3 case benefit most, since they would otherwise prove only that some rows came back.

I avoid one combination on purpose: an even count on a signed context whose names are also taken. Two refusals apply there, and which message wins depends on the order of checks inside Plan, which nothing here promises. The opening comment also has to change, because it says the table holds one triangle named p5_3, and that becomes merely the default. The remark that oddOnSymmetric depends on p5_3 is still true, so it moves to the new member, where someone changing the default will read it.

@@ -3,7 +3,8 @@
  * triangular term rows over a table's context. Plan takes the table and an optional answer text
  * and returns either rows or a message. Partition builds the rows for a count and bounds directly.
  * The parameterized suite drives Plan with cancelled, non-numeric, truncated, out-of-range and
- * symmetry-breaking answers, against a table that already holds one triangle named p5_3.
+ * symmetry-breaking answers, against a table that already holds the triangles the case names: one
+ * called p5_3 unless the case says otherwise.
  */
 #include "app/core/terms/UserTermUniform.h"
 
@@ -63,6 +64,9 @@
     std::optional<std::string> answer;
     std::size_t rows;
     std::string message;
+    // Names of the triangles already in the table, in row order. With the default a plan of five
+    // rows would repeat p5_3; the oddOnSymmetric case depends on this.
+    std::vector<std::string> taken = {"p5_3"};
 };
 
 class UserTermUniformAnswers : public ::testing::TestWithParam<UniformCase> {};
@@ -70,12 +74,18 @@
 TEST_P(UserTermUniformAnswers, AreChecked) {
     const UniformCase& c = GetParam();
     UserTermTable table(c.low, c.high);
-    // The table already holds a triangle named p5_3, so a plan of five rows would repeat that
-    // name; the oddOnSymmetric case depends on this.
-    table.appendRow(UserTermFactory::Shape(S::kTriang, c.low, c.high, "p5_3"));
+    for (const std::string& name : c.taken) {
+        table.appendRow(UserTermFactory::Shape(S::kTriang, c.low, c.high, name));
+    }
     const auto outcome = UserTermUniform::Plan(
         table, c.answer ? std::optional<std::string_view>(*c.answer) : std::nullopt);
     EXPECT_EQ(outcome.rows.size(), c.rows);
+    // Planned rows are triangles named after the count and their index, whatever the table holds.
+    const std::string prefix = "p" + std::to_string(c.rows) + "_";
+    for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
+        EXPECT_EQ(outcome.rows[i].name, prefix + std::to_string(i));
+        EXPECT_EQ(outcome.rows[i].type, "triang");
+    }
     // A missing message compares as empty text, so the expected message must be empty exactly when
     // none comes back; the caption is checked only when a message exists.
     EXPECT_EQ(outcome.message ? outcome.message->text : "", c.message);
@@ -101,7 +111,20 @@
         UniformCase{"evenOnLopsidedSigned", -1, 3, "4", 0,
                     "Number of expressions for symetrical variable must be odd value"},
         UniformCase{"oddOnSymmetric", -1, 1, "5", 0, "One or more of expressions already exists."},
-        UniformCase{"evenFromZero", 0, 1, "6", 6, ""}),
+        UniformCase{"evenFromZero", 0, 1, "6", 6, ""},
+        // The cases below choose the table's terms. Any planned name already in the table refuses
+        // the whole plan, whichever row holds it; p3_3 is one past the last name of three rows, so
+        // it is no clash.
+        UniformCase{"oddOnSymmetricEmptyTable", -1, 1, "5", 5, "", {}},
+        UniformCase{"firstNameTaken", 0, 1, "3", 0, "One or more of expressions already exists.",
+                    {"p3_0"}},
+        UniformCase{"lastNameTaken", 0, 1, "3", 0, "One or more of expressions already exists.",
+                    {"p3_2"}},
+        UniformCase{"takenInSecondRow", 0, 1, "3", 0, "One or more of expressions already exists.",
+                    {"expression1", "p3_1"}},
+        UniformCase{"truncatedNameTaken", 0, 1, "3.9", 0, "One or more of expressions already exists.",
+                    {"p3_1"}},
+        UniformCase{"onePastLastNameTaken", 0, 1, "3", 3, "", {"p3_3"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
